The command line tests clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so they only show that the printing command lines work when no display is configured. A user can just as well have one of these variables set to something unusable, such as a stale display name or a platform that does not exist. Please also run each command line in the table with each of the three variables set, one at a time, to a value that leads nowhere, and expect the same output and status. Existing test names should stay, and no setting should leak into later tests.

CommandLineTest takes a ProgramCase as its parameter, and its SetUp unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the program is run. Every command line therefore meets exactly one environment, in which none of the three variables exists. That is a good baseline, but it is only one of the ways in which a user can be without a working display.

The other way is a variable that is set but useless: DISPLAY left over from a closed session, WAYLAND_DISPLAY naming a socket that is gone, or QT_QPA_PLATFORM naming a platform that is not installed. A program that consulted the window system only when one of these variables is present would pass today's tests and still fail for such a user. Because SetUp always clears all three, the present cases cannot notice that.

I could add an environment field to ProgramCase and write extra rows for a few chosen command lines. That would repeat the arguments, exit code and expected texts in each new row, and someone would have to remember the extra rows whenever a command line is added. The expectations do not depend on the environment at all, so the two things are independent dimensions. ::testing::Combine expresses that directly: the fixture's parameter becomes a tuple of a ProgramCase and a DisplayCase, and a new command line gets every environment without further work.

A DisplayCase needs only a name suffix, one variable and one value. The first entry has a null variable and stands for today's environment, and the other three set one variable each. Setting one at a time means that a failure points to the variable responsible. The values are ":no-such-display", "no-such-socket" and "no-such-platform", which should not match anything on a real machine. SetUp still clears all three variables first, so the test runner's own settings cannot mix with the one under test.

Take the TwoFiles case, which passes "a.dat" and "b.dat" and expects exit code 2 and an error starting with "Give at most one file.". Under the present lines it runs once, with the three variables unset, as the test called TwoFiles. Under the new lines that run remains, with the same name, because its suffix is empty. Beside it come TwoFilesWithUnusableXDisplay, TwoFilesWithUnusableWaylandDisplay and TwoFilesWithUnknownPlatform, the last of which runs with QT_QPA_PLATFORM set to "no-such-platform". All four expect exit code 2 and the same start of the error text.

These runs should pass with the program as it is. It already has to print and stop where there is no window system to connect to, so it probably handles these command lines before it starts any window system code, and then the values of the variables do not matter. The new cases pin that down for the three settings instead of relying on their absence.

Setting variables brings one new duty. Until now the fixture only unset things in the test process and left them unset. If a bad QT_QPA_PLATFORM stayed behind, a later test in the same process that needs Qt could fail for a confusing reason. I therefore move the clearing into a static helper, ForgetDisplays, and call it from TearDown as well as from SetUp. After each test the process is left as it is today, with all three variables unset. SetUp also asserts that setenv returns 0, because otherwise a failed call would silently turn the case back into the plain one.

The remaining parts follow from the tuple. The test body takes its ProgramCase with std::get<0>, so the checks themselves need no change. The name generator appends the suffix to the program case's name. DisplayCase also gets a PrintTo overload, as ProgramCase has, because GoogleTest would otherwise print the raw bytes of a struct of pointers, which say nothing useful and can differ between runs. It prints the setting in the form variable=value, or says that no display is set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef ORVANE_PATH
@@ -29,6 +30,23 @@
     *os << c.name;
 }
 
+// What the environment says of a window system; none of it leads to one.
+struct DisplayCase {
+    // Ends the test's name; empty where no variable is set.
+    const char* suffix;
+    // The one variable that is set, and its value; null where none is.
+    const char* variable;
+    const char* value;
+};
+
+void PrintTo(const DisplayCase& d, std::ostream* os) {
+    if (d.variable == nullptr) {
+        *os << "no display set";
+    } else {
+        *os << d.variable << '=' << d.value;
+    }
+}
+
 const char kVersion[] = "Orvane 1.0.0.1\nFileDescription: Orvane MFC Application\n";
 const char kUsage[] = "Usage: orvane [options] [file]\n";
 
@@ -41,9 +59,27 @@
     {"TwoFiles", {"a.dat", "b.dat"}, 2, "", "Give at most one file.\nUsage: orvane"},
 };
 
-class CommandLineTest : public ::testing::TestWithParam<ProgramCase> {
+const DisplayCase kDisplays[] = {
+    {"", nullptr, nullptr},
+    {"WithUnusableXDisplay", "DISPLAY", ":no-such-display"},
+    {"WithUnusableWaylandDisplay", "WAYLAND_DISPLAY", "no-such-socket"},
+    {"WithUnknownPlatform", "QT_QPA_PLATFORM", "no-such-platform"},
+};
+
+class CommandLineTest : public ::testing::TestWithParam<std::tuple<ProgramCase, DisplayCase>> {
 protected:
     void SetUp() override {
+        ForgetDisplays();
+        const DisplayCase& display = std::get<1>(GetParam());
+        if (display.variable != nullptr) {
+            ASSERT_EQ(::setenv(display.variable, display.value, 1), 0);
+        }
+    }
+
+    // Leaves no unusable setting behind for the tests that follow.
+    void TearDown() override { ForgetDisplays(); }
+
+    static void ForgetDisplays() {
         // No window system to reach, whatever the test runner has.
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -52,7 +88,7 @@
 };
 
 TEST_P(CommandLineTest, PrintsAndStopsWithoutADisplay) {
-    const ProgramCase& c = GetParam();
+    const ProgramCase& c = std::get<0>(GetParam());
     std::vector<std::string> argv{ORVANE_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const ChildResult run = RunProgram(argv);
@@ -64,9 +100,12 @@
     EXPECT_EQ(run.err.empty(), *c.errStart == '\0') << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProgramCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDisplays)),
+                         [](const ::testing::TestParamInfo<CommandLineTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).suffix;
                          });
 
 } // namespace
